The formula layout tests pin where gaps lie, how controls take them and where small exponent labels anchor. They say nothing about a caption whose blanks are too narrow for what sits there. Extend them to cover that case: gap positions as characters, a flexible cell that must keep a least width or the width its text needs, a caption that opens extra room and shifts what follows, and the room an exponent asks for beside blanks. A slip there would make controls overlap the formula without failing a test. Existing checks stay, and program behaviour does not change.

The opening comment of these tests names their scope: gaps measured in the label's font, controls taking them in turn or by number, and anchors of small exponents. The layout interface has grown a further part that this scope leaves out. It can open extra room in a caption with `CaptionFlow`, widen a control to what its text needs with `PlaceSlots`, and compute what an exponent lacks with `ExponentRoom`. These pieces matter when the blanks in a caption are too narrow, which is where controls would otherwise collide with the formula.

I keep everything within the tests. The declared behaviour is specific enough to check, so I see no reason to change the layout code. I only want expectations that follow from the declared contract or from arithmetic that the present checks already fix. Where the contract leaves something open, I use a weaker check or leave the case out.

The first piece is the gap list as character ranges. Rooms are opened at a character index, so `FindGapRanges` is the link between a gap and its room. The caption in the gap test already has its second gap of ten blanks starting behind `before`, so I reuse it. Its ranges should be 0 to 4, then 11 to 21, then 23 to 27, with the end exclusive. Today only the pixel spans are checked, so a range ending one blank early could go unnoticed here.

Next is a flexible cell in a narrow gap. The present check puts a cell of width 0 in the span 100 to 140 and gets 101 to 139, which is a share of 38 pixels after a pixel of margin on each side. In a span of 100 to 108 the share would be 6, below the default least width of 12. The cell should therefore be 12 wide and centred on 104, giving 98 to 110. With a least width of 20 it should give 94 to 114. Both stick out evenly, just as the fixed width of 50 does in the span 100 to 140.

A flexible cell beside a fixed one also deserves a check, because the flexible one must take what is left and not half of the span. In a span of 62 pixels with a fixed width of 20, the two margins and the two pixels between the controls leave 38. The expected places are 1 to 21 and 23 to 61.

`PlaceSlots` adds the text's need to the same rule. A need of 30 in the span 100 to 140 changes nothing, because the share of 38 is larger. A need of 50 exceeds the share, so the cell becomes 50 wide and lands at 95 to 145. Beside a fixed 20 in a 62 pixel span, a need of 44 brings the total to 66, and centring puts the pair at -2 to 18 and 20 to 64. The negative start is deliberate: placement does not clamp, and the caption is expected to open room beforehand.

`SlotsWidth` gives the least width that controls take side by side. Its declaration does not say whether the outer margins count, so I do not fix an exact total. I check that the fixed 20 and the need of 44 take at least 66 pixels, and that raising the need to 50 raises the result by exactly 6. That catches a dropped need or a lost separator without settling the margin question by guesswork.

For `CaptionFlow` I compare a flow with a 9 pixel room against a plain flow of the same caption. Glyph widths depend on the installed font, so differences between the two are steadier than literal positions. The room is opened at the end of the first gap. The place ahead of the room must not move, the place behind it must move by 9, and the first gap must become 9 pixels wider. The second gap must start 9 pixels later with its own width unchanged.

The same comparison covers the total. The width with the room must exceed the plain one by 9, while `plainWidth` must still report the caption without rooms. The plain flow is also tied to `CaptionWidth` and to the first span from `FindGaps`, so the separate ways of measuring a caption cannot drift apart. I leave out two rooms at one index: the declaration says that rooms are merged, but not how their pixels combine.

Exponent anchors need their character index as well as their pixel offset, again because a room is opened at an index. In the `torsion` caption the first closing parenthesis ends at index 11 and the second at 25, and a third does not exist, so the result is empty. In the `moment` caption the brace ends at index 18. The present checks on `TextAnchorOffset` would only show such an error indirectly, through a font measurement.

`ExponentRoom` has one rule that is easy to break: ordinary blanks behind the character count towards the exponent, but blanks of a gap do not, since controls may sit there. With no blank, an exponent of 7 pixels needs all 7. With three blanks, a 1 pixel exponent needs nothing. With four blanks, which form a gap, the same exponent needs its full pixel again. Keeping the width equal across the last two cases makes the boundary between three and four blanks the only difference.

The existing expectations keep their values and order, and the comment at the top gains the new subject so that it still describes the contents. The new checks use the headers already included and the same sheet font as the checks around them. I have not run them, so the expected numbers rest on the contract and the arithmetic above, and they still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // Where formula lines put their controls: gaps measured in the label's font,
-// controls taking them in turn or by number, and anchors of small exponents.
+// controls taking them in turn or by number, anchors of small exponents, and the
+// room a caption opens where its blanks are too narrow for what sits there.
 #include "app/formula_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   EXPECT_EQ(gaps[1].x0, fm.horizontalAdvance(before));
   EXPECT_EQ(gaps[1].x1, fm.horizontalAdvance(before + QString(10, QLatin1Char(' '))));
   EXPECT_EQ(gaps[2].x0, fm.horizontalAdvance(QStringLiteral("    σe=   a          /(")));
+  // The same gaps as characters, each ending just behind its last blank.
+  const std::vector<GapRange> ranges = FindGapRanges(caption);
+  ASSERT_EQ(ranges.size(), gaps.size());
+  EXPECT_EQ(ranges[0], (GapRange{0, 4}));
+  EXPECT_EQ(ranges[1], (GapRange{before.size(), before.size() + 10}));
+  EXPECT_EQ(ranges[2], (GapRange{23, 27}));
   // Full-width spaces and runs of three hold nothing.
   EXPECT_TRUE(FindGaps(QStringLiteral("M={(x) /2}　　　　×   y"), fm).empty());
 }
@@ -65,11 +72,16 @@
 TEST(FormulaLayoutTest, ControlsShareAGapCentredWithinIt) {
   // One flexible cell fills its gap but for a pixel each side.
   EXPECT_EQ(PlaceInSpan({100, 140}, {0}), (std::vector<Span>{{101, 139}}));
+  // In a gap too narrow for it, it keeps its least width and sticks out evenly.
+  EXPECT_EQ(PlaceInSpan({100, 108}, {0}), (std::vector<Span>{{98, 110}}));
+  EXPECT_EQ(PlaceInSpan({100, 108}, {0}, 20), (std::vector<Span>{{94, 114}}));
   // A fixed width is centred, even where it does not fit.
   EXPECT_EQ(PlaceInSpan({100, 140}, {20}), (std::vector<Span>{{110, 130}}));
   EXPECT_EQ(PlaceInSpan({100, 140}, {50}), (std::vector<Span>{{95, 145}}));
   // A caption cell and a selector side by side, two pixels apart.
   EXPECT_EQ(PlaceInSpan({0, 130}, {30, 56}), (std::vector<Span>{{21, 51}, {53, 109}}));
+  // A flexible cell beside a fixed one takes what that one leaves.
+  EXPECT_EQ(PlaceInSpan({0, 62}, {20, 0}), (std::vector<Span>{{1, 21}, {23, 61}}));
   // Two flexible cells halve what is left.
   const std::vector<Span> two = PlaceInSpan({0, 62}, {0, 0});
   ASSERT_EQ(two.size(), 2u);
@@ -78,6 +90,38 @@
   EXPECT_EQ(two[1].x0 - two[0].x1, 2);
   EXPECT_GE(two[0].x0, 0);
   EXPECT_LE(two[1].x1, 62);
+}
+
+TEST(FormulaLayoutTest, FlexibleSlotsWidenToWhatTheirTextNeeds) {
+  // A need below the share of the gap changes nothing.
+  EXPECT_EQ(PlaceSlots({100, 140}, {Slot{0, 30}}), (std::vector<Span>{{101, 139}}));
+  // A greater one is the width, centred as a fixed width is.
+  EXPECT_EQ(PlaceSlots({100, 140}, {Slot{0, 50}}), (std::vector<Span>{{95, 145}}));
+  EXPECT_EQ(PlaceSlots({0, 62}, {Slot{20, 0}, Slot{0, 44}}),
+            (std::vector<Span>{{-2, 18}, {20, 64}}));
+  // The least width counts the need and the two pixels between the slots.
+  const int least = SlotsWidth({Slot{20, 0}, Slot{0, 44}});
+  EXPECT_GE(least, 66);
+  EXPECT_EQ(SlotsWidth({Slot{20, 0}, Slot{0, 50}}) - least, 6);
+}
+
+TEST(FormulaLayoutTest, ARoomMovesOnlyWhatStandsBehindIt) {
+  const QFontMetrics fm(paint::SheetFont(12));
+  const QString caption = QStringLiteral("(    /    )+1");
+  const std::vector<GapRange> ranges = FindGapRanges(caption);
+  ASSERT_EQ(ranges.size(), 2u);
+  const CaptionFlow plain(caption, fm);
+  EXPECT_EQ(plain.width(), CaptionWidth(caption, fm));
+  EXPECT_EQ(plain.gap(ranges[0]), FindGaps(caption, fm)[0]);
+  // Nine pixels more at the end of the first gap.
+  const CaptionFlow wide(caption, fm, {Room{ranges[0].to, 9}});
+  EXPECT_EQ(wide.x(ranges[0].to), plain.x(ranges[0].to));
+  EXPECT_EQ(wide.x(ranges[0].to, true), plain.x(ranges[0].to) + 9);
+  EXPECT_EQ(wide.gap(ranges[0]).width(), plain.gap(ranges[0]).width() + 9);
+  EXPECT_EQ(wide.gap(ranges[1]).x0, plain.gap(ranges[1]).x0 + 9);
+  EXPECT_EQ(wide.gap(ranges[1]).width(), plain.gap(ranges[1]).width());
+  EXPECT_EQ(wide.width(), plain.width() + 9);
+  EXPECT_EQ(wide.plainWidth(), plain.width());
 }
 
 TEST(FormulaLayoutTest, SmallLabelsAnchorAfterACharacterOrAControl) {
@@ -94,11 +138,24 @@
   EXPECT_EQ(TextAnchorOffset(torsion, ")2", fm),
             fm.horizontalAdvance(QStringLiteral("(    /    ) + (    /    )")));
   EXPECT_EQ(TextAnchorOffset(torsion, ")3", fm), std::nullopt);
+  EXPECT_EQ(TextAnchorIndex(torsion, ")1"), 11);
+  EXPECT_EQ(TextAnchorIndex(torsion, ")2"), 25);
+  EXPECT_EQ(TextAnchorIndex(torsion, ")3"), std::nullopt);
   EXPECT_EQ(TextAnchorOffset(torsion, "}1", fm), std::nullopt);
   EXPECT_EQ(TextAnchorOffset(torsion, ">Panel1", fm), std::nullopt);
   const QString moment = QStringLiteral("M={(    -    ) /2}　×");
   EXPECT_EQ(TextAnchorOffset(moment, "}1", fm),
             fm.horizontalAdvance(QStringLiteral("M={(    -    ) /2}")));
+  EXPECT_EQ(TextAnchorIndex(moment, "}1"), 18);
+}
+
+TEST(FormulaLayoutTest, ExponentsAskForWhatTheBlanksDoNotGive) {
+  const QFontMetrics fm(paint::SheetFont(12));
+  // Without a blank the whole width is missing.
+  EXPECT_EQ(ExponentRoom(QStringLiteral("(a)/b"), 3, 7, fm), 7);
+  // Three blanks hold a narrow exponent; four are a gap and do not count.
+  EXPECT_EQ(ExponentRoom(QStringLiteral("(a)   /b"), 3, 1, fm), 0);
+  EXPECT_EQ(ExponentRoom(QStringLiteral("(a)    /b"), 3, 1, fm), 1);
 }
 
 }  // namespace
